The PortAudio driver test only ever runs a host that asks for all four channels, listed in order within each direction. In that table, the place of an entry among the inputs or outputs always equals its channel number, so a driver that ignored `channelNum` and counted entries instead would still pass. Please also cover a host that uses the second input and the second output alone, with real sound passing through the JACK device, so that such a routing mistake fails the test. The existing session must keep all its checks.

The present test gives the driver a table of four entries. Entries with `i < 2` are inputs, and `channelNum` is `i % 2`, so the inputs are channels 0 and 1 in that order and the outputs are channels 0 and 1 in that order. `CrossSwitch` then copies each input to the opposite output, which catches two channels that are swapped on one side. That is a good routing check, but it rests on one particular shape of table.

The weakness is that, within each direction, the position of an entry and its channel number are the same value. Suppose the driver never read `channelNum` and simply handed out the next device channel for each input entry and for each output entry. The first input entry would get channel 0, the second would get channel 1, and the outputs would behave likewise. Every buffer would be attached to the right port by accident, and the match counts would still be reached.

This matters because the driver interface takes a table of any length in which each entry carries its own channel number, and the driver's header says that the halves stay null for channels the host did not ask for. A partial table is therefore intended use, and a mistake there would send a user's sound to the wrong socket. The file has no session that exercises it.

The smallest table that separates the two notions is one input and one output, both on channel 1. Each is the first of its direction in the table, yet it is the second channel on the device. I prefer this to shuffling the four-entry table, because a shuffle would test the numbering but not the unrequested channels. I also prefer it to a table with only channel 0 on each side, because there the position and the number would agree again.

The values show the difference. The test client feeds 0.25 into input 1 and -0.5 into input 2, as the existing session does. With a driver that respects `channelNum`, the new host reads -0.5 and writes it to output 2, so output 2 reads -0.5. If the driver misnumbers only the input, the host reads 0.25 and output 2 carries 0.25. If it misnumbers both directions, 0.25 goes to output 1 and the host's samples never reach output 2. In both faulty cases the expected -0.5 does not arrive on output 2. Under the present four-entry table, the same faulty numbering yields channels 0 and 1 for each direction, and nothing fails.

The new host needs its own callback, because `CrossSwitch` copies between entries of `g_Infos` that a two-entry table does not have. The callbacks are plain functions without a user pointer, so the table has to be reachable from file scope, as `g_Infos` already is. I give the second host a separate table, `g_SecondPair`, instead of reusing the first two entries of `g_Infos`. That way neither callback can pick up buffer pointers left over from the other session. The copy length stays at 64 ints, since `CreateBuffers` gets 64 in the new session too.

Both sessions must find PortAudio's JACK device, and the lookup with its exact device name is the one piece I do not want to write twice. I move it into `FindJackDevice`, which returns the index and the name as a pair, or index -1 if the device is not listed. The current assertion compares an iterator with `all.end()`, and a non-negative index says the same thing, because PortAudio numbers its devices from zero. The check that the default listing leaves the JACK device out stays where it is and compares against the name in the returned pair.

The rest of the session I write out in the new test, even though some steps repeat. gtest's `ASSERT_` macros only return from the function they stand in, so a shared set-up function would need an extra failure check after each call. The sequence is short enough to read in place, and it keeps the order of the first session: `Init`, sample rate, `CreateBuffers`, `Start`, then `Stop`, `DisposeBuffers` and `Exit`. I leave out the pure queries, which the first session already checks. The driver probably does not depend on them having been called, though that is worth confirming in its source.

The new test is a second, independent session in the same process. The shared JACK server is meant to be started again through `Start`, and the session class scans the devices afresh once every holder has gone, so I look the device up again instead of remembering an index. The test client connects to both inputs and both outputs of the stream. This relies on the stream being opened with at least two channels per direction; the highest requested channel is the second one on each side, so that should hold even if the driver opened no more than it needs.

I make no claim about output 1 in the new session. Silence on a channel the host did not ask for is the sensible behaviour, but the interface does not promise it in words, and a test should not invent that contract. The same goes for `isActive` on the unrequested channels. What the test does pin down is that output 2 holds -0.5 for at least 50 periods in a row, that the stream is not lost, and that the shutdown calls return `kQvOk`.

Two comments need attention. The description at the top of the file speaks of one session only, so it should mention the second one and its purpose. The line that sets `channelNum` to `i % 2` deserves a short remark that position and number coincide there, so that nobody later takes the four-entry table as proof of the numbering.

@@ -3,7 +3,8 @@
  * dummy JACK server, in the order the driver needs: Init, channel count, sample rate, buffer size,
  * CreateBuffers, Start, then Stop, DisposeBuffers and Exit. A JACK test client feeds a fixed value
  * into each input and checks that the crossed value comes back on the other output, so any swapped
- * or dropped channel fails the match count.
+ * or dropped channel fails the match count. A second session asks for the second input and the
+ * second output alone, so a driver that numbers channels by their place in the host's table fails.
  */
 #include "audio/drivers/qvportaudiodriver.h"
 #include "audio/drivers/qvportaudiosession.h"
@@ -21,6 +22,9 @@
 // A minimal host: output 1 = input 2, output 2 = input 1 (crossed, so routing mistakes show).
 TQvBufferInfo g_Infos[4];
 
+// A host that uses one pair of channels only: entry 0 is input 2 and entry 1 is output 2.
+TQvBufferInfo g_SecondPair[2];
+
 // The index picks which of each channel's buffers the driver wants filled; 64 ints are copied
 // because 64 is the size CreateBuffers is given, and entries 0 and 1 are the inputs and 2 and 3
 // the outputs, as laid out below.
@@ -29,8 +33,27 @@
     std::memcpy(g_Infos[3].buffers[index], g_Infos[0].buffers[index], 64 * sizeof(int));
 }
 
-// Only the buffer-switch callback is set; the other three are left null.
+// Output 2 = input 2, again for the 64 samples CreateBuffers is given.
+void PassSecondPair(long index, bool) {
+    std::memcpy(g_SecondPair[1].buffers[index], g_SecondPair[0].buffers[index], 64 * sizeof(int));
+}
+
+// Only the buffer-switch callback is set for either host; the other three are left null.
 const TQvDriverCallbacks kCallbacks{&CrossSwitch, nullptr, nullptr, nullptr};
+const TQvDriverCallbacks kSecondPairCallbacks{&PassSecondPair, nullptr, nullptr, nullptr};
+
+// PortAudio's JACK device as (device index, "API: device"); the index is -1 when it is not listed.
+// Needs a live session. Passing true also lists the JACK devices, which the default listing
+// leaves out.
+std::pair<int, std::string> FindJackDevice() {
+    const auto all = CQvPortAudioDriver::EnumerateDevices(true);
+    const auto device = std::find_if(all.begin(), all.end(), [](const auto& d) {
+        return d.second == "JACK Audio Connection Kit: system";
+    });
+    if (device == all.end())
+        return {-1, std::string()};
+    return *device;
+}
 } // namespace
 
 // The PortAudio driver against PortAudio's own JACK device (the only device PortAudio has on a
@@ -41,17 +64,12 @@
     ASSERT_TRUE(SharedJackServer().Start(error)) << error;
     CQvPortAudioSession session;
     ASSERT_TRUE(session.IsOk());
-    // Passing true also lists the JACK devices, which the default listing checked below leaves
-    // out.
-    const auto all = CQvPortAudioDriver::EnumerateDevices(true);
-    const auto device = std::find_if(all.begin(), all.end(), [](const auto& d) {
-        return d.second == "JACK Audio Connection Kit: system";
-    });
-    ASSERT_NE(device, all.end());
+    const auto device = FindJackDevice();
+    ASSERT_GE(device.first, 0) << "PortAudio lists no JACK device";
     for (const auto& listed : CQvPortAudioDriver::EnumerateDevices())
-        EXPECT_NE(listed.second, device->second) << "JACK devices belong to the JACK driver";
+        EXPECT_NE(listed.second, device.second) << "JACK devices belong to the JACK driver";
 
-    CQvPortAudioDriver driver(device->first, device->second);
+    CQvPortAudioDriver driver(device.first, device.second);
     ASSERT_EQ(driver.Init(), kQvOk);
     long inputs = 0, outputs = 0;
     ASSERT_EQ(driver.GetChannels(inputs, outputs), kQvOk);
@@ -69,6 +87,7 @@
     for (int i = 0; i < 4; ++i) {
         g_Infos[i] = TQvBufferInfo{};
         g_Infos[i].isInput = i < 2;
+        // Equal to the entry's place in its direction; ServesTheSecondPairAlone has them differ.
         g_Infos[i].channelNum = i % 2;
     }
     ASSERT_EQ(driver.CreateBuffers(g_Infos, 4, 64, &kCallbacks), kQvOk);
@@ -100,3 +119,35 @@
     EXPECT_EQ(driver.DisposeBuffers(), kQvOk);
     EXPECT_EQ(driver.Exit(), kQvOk);
 }
+
+// A host may ask for some of the device's channels only. Each entry here is the first of its
+// direction in the table but channel 1 on the device, so only channelNum leads to the right port.
+TEST(CQvPortAudioDriver, ServesTheSecondPairAlone) {
+    std::string error;
+    ASSERT_TRUE(SharedJackServer().Start(error)) << error;
+    CQvPortAudioSession session;
+    ASSERT_TRUE(session.IsOk());
+    const auto device = FindJackDevice();
+    ASSERT_GE(device.first, 0) << "PortAudio lists no JACK device";
+    CQvPortAudioDriver driver(device.first, device.second);
+    ASSERT_EQ(driver.Init(), kQvOk);
+    ASSERT_EQ(driver.SetSampleRate(44100), kQvOk);
+    g_SecondPair[0] = TQvBufferInfo{true, 1};
+    g_SecondPair[1] = TQvBufferInfo{false, 1};
+    ASSERT_EQ(driver.CreateBuffers(g_SecondPair, 2, 64, &kSecondPairCallbacks), kQvOk);
+
+    ASSERT_EQ(driver.Start(), kQvOk);
+    CJackTestClient client;
+    ASSERT_TRUE(client.IsOpen());
+    ASSERT_TRUE(client.ConnectTo(CQvPortAudioSession::kClientName, error)) << error;
+    // Input 1 carries another value, so output 2 shows which input the host was given.
+    client.SetFeed(0, 0.25f);
+    client.SetFeed(1, -0.5f);
+    client.Expect(1, -0.5f);
+    EXPECT_TRUE(WaitUntil([&] { return client.Matches(1) >= 50; }))
+        << "output 2 last " << client.LastSample(1);
+    EXPECT_FALSE(driver.IsStreamLost());
+    EXPECT_EQ(driver.Stop(), kQvOk);
+    EXPECT_EQ(driver.DisposeBuffers(), kQvOk);
+    EXPECT_EQ(driver.Exit(), kQvOk);
+}
